Starting a child with CreateProcessA does more work before the spawn than the request needs. The program lookup maps or checks candidates that cannot change the answer: it does so after an earlier one has already matched, or a second time for a name whose two spellings are the same. Splitting the command line also copies text one character at a time. Make this path cheaper, especially in file-system lookups, since each start pays for it. The program chosen, the search order, the child's arguments and the reported errors must stay as they are.

The work that CreateProcessA does itself before posix_spawn falls into two parts: Words splits the command line, and FindProgram turns the program name into a host path. Neither part is wrong today, but both do work whose result is thrown away. The lookup matters more, because its waste is file-system access rather than a few copied bytes.

The clearest case is a name with a path. The loop runs over a braced list holding HostPath(stem) and HostPath(name), and both elements are built before the loop body runs. HostPath looks up each component without regard to case, so one call can probably mean reading several directories. For C:\ZEL\BIN\TOOL.EXE where the file TOOL exists, the first candidate wins, yet the path with the extension has already been mapped. For /opt/zel/tool there is no extension, so stem equals name. The same path is then mapped twice and, if the file is missing, checked twice.

The search for a bare name has the same shape. ProgramDirectory() and PlatformDirectory() are both evaluated to build the list, even when the program lies in the first directory. Inside, the loop tries stem and then lower, although they are equal for any name already in lower case that is not one of the two renamed tools. On success, dir / n is also joined a second time just to be returned.

The remedy I prefer is to ask for each candidate only when the previous one has failed, and to skip a candidate that is known to equal one already tried. That needs no remembered state. I could keep the resolved directories in static variables, but that would only save resolving them and would leave the repeated candidate checks in place. Remembering found programs would be worse, because a tool installed or removed between two starts could then give a stale answer.

For names with a path, I record in a boolean whether the .exe suffix was cut off. The stem is mapped and checked first. If that fails and nothing was cut off, the name as given is the same string, so the answer is empty at once. Otherwise the full name is mapped and checked. With the example above, TOOL.EXE costs one HostPath call instead of two when TOOL is present, and /opt/zel/tool costs one mapping whether it exists or not. If only TOOL.EXE exists, both mappings still happen, in the same order as today.

For bare names, a small helper, FindInDirectory, searches one directory. It returns empty for an empty directory, which keeps the present protection against searching the current directory by accident. It tries the given spelling, stops if the lower-case one is equal, and otherwise tries that. FindProgram calls it for the program's directory, and resolves the platform's directory only after that search finds nothing. If the two directories compare equal, the second search is skipped, since it could only repeat the first.

Some concrete numbers help here. Take tool.exe, which is in neither directory. Today stem and lower are both tool, so with two non-empty directories there are four calls to Executable. Afterwards there are two, or one if the directories are the same. LODCTR.EXE must keep trying LODCTR and then zellodctr in the program's directory before it moves on, because those spellings differ. If zellodctr is found there, the same two checks are made as today, but the platform's directory is never resolved and the result is not joined twice.

The command line is the smaller cost, yet the repair is simple. The last branch of Words appends one character per pass, and each finished word is copied into the vector and then cleared. I can let find_first_of locate the end of an ordinary run and append the run in one call. The set of terminators depends on quoted: outside quotes a run ends at a backslash, a quote, a space or a tab, while inside quotes blanks are ordinary text and only a backslash or a quote ends it.

The index arithmetic needs care, because the for loop still increments i. The character c has already failed the tests for a backslash, a quote and an unquoted blank, so the run holds at least that character and end is greater than i. Setting i to end - 1 lets the increment land on the terminator, which the next pass handles through its own branch. When no terminator is found, end becomes the length of the line and the loop finishes. For say "a b" c, the run say is one append instead of three, a b is another made with quoted set, and the words are still say, a b and c.

Finished words can be moved into the vector, which saves a copy for those too long for the string's internal buffer. The word.clear() call has to stay, because a moved-from string has an unspecified value. Words only reads its input, so it can take a std::string_view and spare CreateProcessA the temporary string it now builds from commandLine. That is safe because the words own their text and nothing keeps a view after the call returns. Reserving words.size() + 1 entries in argv also avoids regrowth, with the extra entry being the terminating null pointer.

One comment goes out of date with this: the one in ProgramDirectory says that FindProgram skips an empty path, and that check now belongs to the helper. CreateProcessA keeps its signature. The counter loader passes a null application name and a full command line, so it goes through both the splitting and the lookup, and should get the same program and arguments as before.

Tests should pin down results rather than speed. Useful lookups are a path that exists only with its .EXE suffix, one that exists without it, a missing lower-case name that still gives ERROR_FILE_NOT_FOUND, and LODCTR.EXE reaching zellodctr. For the splitting, I would check blanks inside quotes, an empty "" argument, a run that ends at a backslash, and an unclosed quote that runs to the end of the line. Those are the places where an error in the run boundaries would show.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -62,7 +64,7 @@
 // outside double quotes; 2n backslashes before a quote are n backslashes
 // and the quote groups, 2n+1 are n backslashes and a literal quote; other
 // backslashes are themselves.
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   // any records that a word has begun even if it is still empty, so "" gives an empty argument
@@ -88,22 +90,29 @@
       quoted = !quoted;
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) words.push_back(word);
+      if (any) words.push_back(std::move(word));
+      // A moved-from string may hold anything, so it is cleared for the next word.
       word.clear();
       any = false;
     } else {
-      word += c;
+      // A run of ordinary characters is taken at once; inside quotes blanks belong to it too. It
+      // holds at least c, so end is always past i.
+      size_t end = line.find_first_of(quoted ? "\\\"" : "\\\" \t", i);
+      if (end == std::string_view::npos) end = line.size();
+      word.append(line.substr(i, end - i));
+      // The loop comes to the character that ended the run next.
+      i = end - 1;
       any = true;
     }
   }
   // The last word has no blank after it; a quote left open simply runs to the end of the line.
-  if (any) words.push_back(word);
+  if (any) words.push_back(std::move(word));
   return words;
 }
 
 std::filesystem::path ProgramDirectory() {
   std::error_code ec;
-  // If the link cannot be read the result is an empty path, which FindProgram skips.
+  // If the link cannot be read the result is an empty path, which FindInDirectory skips.
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
@@ -120,26 +129,44 @@
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The program in dir under its given spelling, else under the lower-case one, or empty.
+std::string FindInDirectory(const std::filesystem::path& dir, const std::string& given, const std::string& lower) {
+  // An empty directory is skipped, since joining it would search the current one.
+  if (dir.empty()) return {};
+  std::filesystem::path path = dir / given;
+  if (Executable(path)) return path.string();
+  // With equal spellings a second look would only repeat the first.
+  if (lower == given) return {};
+  path = dir / lower;
+  return Executable(path) ? path.string() : std::string();
+}
+
 // The host program a Windows program name stands for, or empty.
 std::string FindProgram(const std::string& name) {
   std::string stem = name;
   // A name that is nothing but ".exe" is kept whole.
-  if (stem.size() > 4 && Lower(stem.substr(stem.size() - 4)) == ".exe") stem.resize(stem.size() - 4);
+  const bool extension = name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe";
+  if (extension) stem.resize(stem.size() - 4);
   if (stem.find_first_of("\\/:") != std::string::npos) {
     // A name with a path is looked for only there, first without the extension and then as given.
-    for (const std::string& candidate : {zel::win32::HostPath(stem), zel::win32::HostPath(name)})
-      if (Executable(candidate)) return candidate;
-    return {};
+    // HostPath looks up every component, so the second form is mapped only when it differs and the
+    // first has failed.
+    std::string path = zel::win32::HostPath(stem);
+    if (Executable(path)) return path;
+    if (!extension) return {};
+    path = zel::win32::HostPath(name);
+    return Executable(path) ? path : std::string();
   }
   std::string lower = Lower(stem);
   if (lower == "lodctr" || lower == "unlodctr") lower = "zel" + lower;
   // The program's directory goes before the platform's, and the given spelling before lower case.
-  // "LODCTR.EXE" is tried as "LODCTR" and then as "zellodctr" in each. An empty directory is
-  // skipped, since joining it would search the current one.
-  for (const auto& dir : {ProgramDirectory(), PlatformDirectory()})
-    for (const std::string& n : {stem, lower})
-      if (!dir.empty() && Executable(dir / n)) return (dir / n).string();
-  return {};
+  // "LODCTR.EXE" is tried as "LODCTR" and then as "zellodctr" in each.
+  const std::filesystem::path program = ProgramDirectory();
+  std::string found = FindInDirectory(program, stem, lower);
+  if (!found.empty()) return found;
+  // A platform library beside the program leaves nothing new to search.
+  const std::filesystem::path platform = PlatformDirectory();
+  return platform == program ? std::string() : FindInDirectory(platform, stem, lower);
 }
 
 }  // namespace
@@ -161,6 +188,8 @@
   if (words.empty()) words.push_back(program);
 
   std::vector<char*> argv;
+  // One more than the words, for the null pointer that ends the list.
+  argv.reserve(words.size() + 1);
   // The pointers lead into the strings of words, which must stay unchanged until the spawn is
   // done.
   for (std::string& w : words) argv.push_back(w.data());
